Frequencies are read as MHz whatever unit is written after the number. "27125 kHz" comes out as 27125 MHz, far outside the band, and "27.125 kHz" passes silently as 27.125 MHz. People often copy channel lists that are written in kHz or Hz. A number followed by MHz, kHz or Hz should be read in that unit, in any letter case and with or without a blank before the unit. Numbers without a unit, or with other text after them, must read as they do today. The digits-and-point check must go on refusing letters.

ParseFrequencyText hands the text to std::from_chars, returns 0 or plus or minus infinity for an error and 0 for a NaN, and otherwise returns the number as it stands. The position where the number ends is available as ptr, but the final return makes no use of the text after it. The comment above the function says so openly: text after the number is ignored, and "27.125abc" reads as 27.125. That is a reasonable rule for stray characters, but it treats a unit as stray characters too.

There are two consequences, and the second is worse. For "27125 kHz" the function returns 27125, which IsInBand rejects because FREQ_MAX_MHZ is 30. The user wrote a correct frequency and is refused. For "27.125 kHz" it returns 27.125, which looks like a perfectly good channel although the text names a frequency a thousand times lower. The first case is an inconvenience, while the second accepts a value that contradicts the text.

The place to solve this is ParseFrequencyText itself. ValidateFrequencyText starts from its result, the radio image code calls it directly before its own band test, and FrequencyCodeFromText probably parses through it as well. If I interpreted units in only one of these, the same text could mean two different frequencies depending on the path it takes. With the conversion inside the parser, every caller continues to receive MHz and none of them needs to know that units exist.

I keep the units in a small table, kFrequencyUnits, that pairs each name with the number of those units in one MHz: 1 for MHz, 1000 for kHz and 1000000 for Hz. A helper, UnitsPerMHz, takes the text after the number, skips blanks with IsSpace, collects the following run of ASCII letters and looks that word up. If the word is not in the table, or there is no word, the helper returns 1.0. The parser then divides by the result.

Dividing is a deliberate choice over multiplying by 0.001. The factor 0.001 has no exact double representation, so a multiplication can bring in an additional rounding error. 27127.5 and 1000 are both exact doubles, so a single division gives the double nearest to 27.1275, which is also what the text "27.1275" parses to. Every multiple of 2.5 kHz in the band has an exact kHz value, so on-step channels do not depend on the tolerance any more than they do today. Dividing by 1.0 leaves a value unchanged, so texts without a unit yield exactly the same double as before.

The word has to match completely. "27125 kHzx" collects the word "kHzx", finds no such unit and therefore still reads as 27125, and "27.125abc" still reads as 27.125. Matching only a prefix would be shorter, but it would assign a meaning to text that merely begins like a unit. A character that is not a letter ends the word, so "27125 kHz, spare" is read in kHz. This seems right to me, because the unit is clearly present there.

Letter case should not matter, since people write "khz" and "KHZ" as readily as "kHz". RowOfLabel already contains a lambda that lowers ASCII letters, and it compares labels with it. I prefer not to keep a second copy of that logic, so the comparison becomes a shared helper, EqualIgnoringCase, and RowOfLabel uses it too. The four-iterator form of std::equal returns false when the lengths differ, which replaces the separate size comparison. "p0" still matches "P0", and a label that matches no row still falls through to 0.

Following the examples through, "27125 kHz" gives 27125 now and 27.125 afterwards, and "27125000Hz" goes from 27125000 to 27.125. "27.125 MHz" gives 27.125 in both versions. "27.125 kHz" changes from 27.125 to 0.027125, which is below FREQ_MIN_MHZ, so it is no longer taken as an in-band channel. That last change is intended, and it is the one result that a caller may notice as a new refusal.

The early returns need no scaling. Text that cannot be parsed, and NaN, still return 0 before the unit is considered. A number too large for a double returns plus or minus infinity from the branch above, and dividing infinity by 1000 would change nothing. The remaining text is formed only after std::from_chars has succeeded, so ptr lies within the input or at its end, and the length I compute from it cannot be negative.

ValidateFrequencyText needs no new logic, because it returns the text it formats from the parsed MHz value. "27125 kHz" therefore comes back as "27.1250", and the unit does not remain in the cell. I state this in the comment there, since it is no longer obvious that the returned text may use a different scale from the input. Very small values still count as an empty cell, so "5 Hz", which is 0.000005 MHz, is probably accepted and cleared in the same way as "0.000005" is today.

IsDigitsAndPoint has to stay strict. The CSV import relies on it to recognise a frequency field, and accepting letters there would change which files are accepted. "27125 kHz" therefore fails that check although the parser can read it, and I add a sentence to its comment so that the difference reads as intended. The summary comment at the top of the file should also say that MHz is the default unit.

Tests should pin "27125 kHz", "27125khz" and "27125000 Hz" to 27.125, and should compare "27127.5 kHz" with "27.1275" for exact equality. They should also check that "27.125 MHz", "27.125abc" and plain "27.125" are unchanged, that "27125 kHzx" still reads as 27125, and that "27.125 kHz" is no longer in band. For the shared comparison, "p0" should still find the last row, and an empty label should still give 0.

@@ -1,9 +1,9 @@
 /*
  * Converts channel frequencies between the text a cell shows, the number typed in and the 16-bit
- * code each channel record stores, and names rows P1.., with the last row as P0. Parsing yields 0
- * for empty or unreadable text, and 0 stands for an empty channel throughout. PackChannelTable
- * turns cells into codes. UnpackChannelTable turns codes back into cells and resets tail bytes
- * above their limits.
+ * code each channel record stores, and names rows P1.., with the last row as P0. A number typed in
+ * is in MHz unless the unit kHz or Hz follows it. Parsing yields 0 for empty or unreadable text,
+ * and 0 stands for an empty channel throughout. PackChannelTable turns cells into codes.
+ * UnpackChannelTable turns codes back into cells and resets tail bytes above their limits.
  */
 #include "settings/QMDataMng.h"
 
@@ -21,6 +21,38 @@
 
 constexpr double kOnStepTolerance = 0.00001;
 constexpr double kIntegerNudge = 0.0000001;
+
+// A unit that may follow a typed number, and how many of it make one MHz.
+struct FrequencyUnit {
+    std::string_view name;
+    double perMHz;
+};
+
+constexpr FrequencyUnit kFrequencyUnits[] = {{"MHz", 1.0}, {"kHz", 1000.0}, {"Hz", 1000000.0}};
+
+constexpr char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsAsciiLetter(char c) { return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z'; }
+
+// Compares two texts without regard to the case of ASCII letters, whatever the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Takes the text after a number and returns how many of the unit it names make one MHz. Blanks
+// before the unit are skipped. All letters up to the next other character have to form the unit,
+// so "kHzx" names none. Without a known unit the number is in MHz, and the result is 1.
+double UnitsPerMHz(std::string_view rest) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && IsSpace(rest[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && IsAsciiLetter(rest[end])) ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    for (const FrequencyUnit& unit : kFrequencyUnits)
+        if (EqualIgnoringCase(word, unit.name)) return unit.perMHz;
+    return 1.0;
+}
 
 // True when x lies on a whole number within the tolerance the radio's
 // conversions have always used.
@@ -36,8 +68,10 @@
 // Both band limits count as inside.
 bool IsInBand(double f) { return !(f < FREQ_MIN_MHZ || f > FREQ_MAX_MHZ); }
 
-// from_chars takes no '+', so one is skipped here, and "+-" or "++" reads as 0. Text after the
-// number is ignored: "27.125abc" reads as 27.125. Unreadable text and NaN give 0.
+// from_chars takes no '+', so one is skipped here, and "+-" or "++" reads as 0. The result is in
+// MHz. A unit may follow the number, in any letter case and with or without blanks before it:
+// "27125 kHz", "27125000Hz" and "27.125 MHz" all read as 27.125. Other text after the number is
+// ignored: "27.125abc" reads as 27.125. Unreadable text and NaN give 0.
 double ParseFrequencyText(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) ++i;
@@ -55,7 +89,10 @@
         return (begin[0] == '-') ? -HUGE_VAL : HUGE_VAL;
     }
     if (ec != std::errc() || std::isnan(value)) return 0.0;
-    return value;
+    // A single division makes "27127.5 kHz" the same double as "27.1275"; a factor of 0.001 is not
+    // exact and could miss it.
+    const std::string_view rest(ptr, static_cast<std::size_t>(text.data() + text.size() - ptr));
+    return value / UnitsPerMHz(rest);
 }
 
 std::string FormatMHz(double mhz) {
@@ -77,7 +114,8 @@
 
 // Text outside the band is accepted only if it is about 0 (an empty cell), and its text becomes
 // empty. In-band text is tested for the step after adding kReceiveOffsetMHz; if it fails, it is
-// refused and its text becomes FREQ_MIN_MHZ formatted.
+// refused and its text becomes FREQ_MIN_MHZ formatted. The text returned is in MHz whatever unit
+// was typed: "27125 kHz" becomes "27.1250".
 FrequencyCheck ValidateFrequencyText(std::string_view text) {
     double f = ParseFrequencyText(text);
     bool accepted = true;
@@ -153,17 +191,13 @@
 // Matches a label exactly, ignoring ASCII case, so "p0" finds the last row. Returns 0, which is
 // never a row, when nothing matches.
 int RowOfLabel(std::string_view label) {
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    for (int row = 1; row <= kChannelCount; ++row) {
-        const std::string name = RowLabel(row);
-        if (label.size() == name.size() &&
-            std::equal(label.begin(), label.end(), name.begin(), [&](char a, char b) { return lower(a) == lower(b); }))
-            return row;
-    }
+    for (int row = 1; row <= kChannelCount; ++row)
+        if (EqualIgnoringCase(label, RowLabel(row))) return row;
     return 0;
 }
 
 // Accepts digits with at most one point, but not a lone "."; empty text, "5." and ".5" all pass.
+// A unit is refused here, so "27125 kHz" fails although ParseFrequencyText can read it.
 bool IsDigitsAndPoint(std::string_view text) {
     return text != "." && std::count(text.begin(), text.end(), '.') <= 1 &&
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
